The notification tests never check that the service frees the notifications it still shows when it is destroyed. The live count belongs to the test's own service class. It is gone when that service goes, although the base class releases the shown list only afterwards. A leak there would pass unnoticed.

Please make the count readable after the service has gone. Check that it falls to zero after an ordinary destruction and after a listener destroys the service mid-call. Also check that a later service on the same dispatcher starts empty. The existing checks should stay.

TestNotifications keeps its live count in a plain member, int alive = 0, so the count lives exactly as long as the service object. That is enough while the service exists, but the third test shows the limit. It copies notifications->alive into a local just before notifications.reset(), because after the reset there is nothing left to read. The test therefore knows that 2 notifications were alive when the service went, but it does not know what became of them.

The ownership makes this worse than an inconvenience. The shown notifications sit in active, a juce::OwnedArray that is a private member of the base class Notifications. C++ destroys the members of the derived class first and the base afterwards, so alive has ended its lifetime when active deletes its elements. If each notification lowers the counter in its destructor, which is probably how the test's notification class works, that write goes to an int that no longer exists. It is harmless in practice because the storage is still there, but it is formally undefined behaviour, and the result cannot be observed.

The count therefore has to live in something that outlasts the service. Rig is the natural place, since every test builds it before the service and it holds the provider and the dispatcher that the service needs. I give Rig an int that starts at 0, pass it to the TestNotifications constructor, and turn the alive member into a reference to it. Keeping the member name means that code reading notifications.alive still compiles and sees the same number. The creators probably pass alive on when they build a notification. With the reference, they then bind each notification to the rig's int without any change of their own.

There are other ways, but each falls short. A small base class listed before Notifications would keep the counter alive while active is cleared, yet it would still vanish with the service, so no test could read the final value. Checking in a TestNotifications destructor is too early, because that body runs before the base releases its list. A static counter would survive, but it would carry a leaked count from one test into the next.

Take a service that shows ids 1, 2 and 3 and then hides 2. The count is 2 under both versions while the service exists. When the scope closes, the present class offers nothing to read, whereas rig.alive can be compared with 0. If the service failed to release its list, rig.alive would remain at 2 and the check would fail. I put this in a test of its own, because destruction with notifications still shown is a separate promise from sorting and hiding.

The same test then builds a second service on the same rig. It should start with getNumActive() at 0, and after a show of id 3 it should hold just that id, with rig.alive at 1. A first service that had stayed registered would be reached by that event as well, so this also exercises the handover on a dispatcher that has already served one service. It matters that the second service uses the same counter, since a leftover from the first would show up in the final count.

The harder case is the one where the third listener destroys the service while the listeners are being told. The count must still be read before the reset, because the reset is now expected to free both notifications. That copy stays 2, as today, and right afterwards rig.alive must be 0. I name the local aliveBeforeReset so that it is not confused with the rig's counter. The comment there also needs correcting, because it says that the count goes with the service, which stops being true.

Two details need care. The service must be destroyed before the rig, or the reference would dangle. In each test that uses the counter, the rig is declared first and the service after it or in an inner scope, so that order holds. The base class must also keep accepting only the provider, which it does, since the extra constructor argument stops in TestNotifications. No production code is involved, and the checks that exist today keep their expected values.

@@ -36,7 +36,7 @@
 class TestNotifications : public Notifications
 {
 public:
-    explicit TestNotifications (const ServiceProvider& provider) : Notifications (provider)
+    TestNotifications (const ServiceProvider& provider, int& counter) : Notifications (provider), alive (counter)
     {
         // The capture copies the priority under its own name because C++17 does not let a lambda
         // capture a structured binding directly.
@@ -52,7 +52,9 @@
         return ids;
     }
 
-    int alive = 0;
+    // Refers to the rig's count: the base class frees the notifications still shown only after the
+    // members of this class are gone.
+    int& alive;
 };
 
 // Counts the call before running the hook, since the hook may remove this listener or destroy the
@@ -85,13 +87,15 @@
 
     ServiceProvider provider;
     AbstractEventDispatcher* dispatcher = nullptr;
+    // The live notifications, kept here so that a test can still read it when the service is gone.
+    int alive = 0;
 };
 } // namespace
 
 TEST (Notifications, showAndHideEventsKeepTheListSortedByPriorityInTheOrderShown)
 {
     Rig rig;
-    TestNotifications notifications (rig.provider);
+    TestNotifications notifications (rig.provider, rig.alive);
     Listener listener;
     notifications.addListener (&listener);
 
@@ -138,12 +142,34 @@
     EXPECT_EQ (listener.calls, 0);
 }
 
+TEST (Notifications, theServiceFreesWhatIsStillShownWhenItGoes)
+{
+    Rig rig;
+    {
+        TestNotifications notifications (rig.provider, rig.alive);
+        rig.show (1);
+        rig.show (2);
+        rig.show (3);
+        rig.hide (2);
+        EXPECT_EQ (rig.alive, 2);
+    }
+    // Nobody hid 1 and 3, so only the end of the service can have freed them.
+    EXPECT_EQ (rig.alive, 0);
+
+    // The next service on the same dispatcher takes over nothing from the first.
+    TestNotifications next (rig.provider, rig.alive);
+    EXPECT_EQ (next.getNumActive(), 0);
+    rig.show (3);
+    EXPECT_EQ (next.shownIds(), (std::vector<int> { 3 }));
+    EXPECT_EQ (rig.alive, 1);
+}
+
 TEST (Notifications, listenersMayLeaveDuringTheCallAndTheServiceLeavesTheDispatcherWhenItGoes)
 {
     Rig rig;
-    int alive = 0;
-    {
-        auto notifications = std::make_unique<TestNotifications> (rig.provider);
+    int aliveBeforeReset = 0;
+    {
+        auto notifications = std::make_unique<TestNotifications> (rig.provider, rig.alive);
         Listener first, second, third;
         notifications->addListener (&first);
         notifications->addListener (&second);
@@ -160,12 +186,13 @@
         // Destroyed by a listener in the middle of telling them.
         Listener last;
         notifications->addListener (&last);
-        // The count is read before the reset, as it goes with the service. It is 2 because the
-        // notifications 1 and 2 are both up by then.
-        third.onChange = [&] { alive = notifications->alive; notifications.reset(); };
+        // The count is read before the reset as well, as the reset frees what is shown. It is 2
+        // because the notifications 1 and 2 are both up by then.
+        third.onChange = [&] { aliveBeforeReset = rig.alive; notifications.reset(); };
         rig.show (2);
         EXPECT_EQ (notifications, nullptr);
-        EXPECT_EQ (alive, 2);
+        EXPECT_EQ (aliveBeforeReset, 2);
+        EXPECT_EQ (rig.alive, 0);
         EXPECT_EQ (last.calls, 0);
         // The dying service has taken itself out of the listener, which therefore keeps no link to
         // it.
